In the property setters of TFormattedObject, each body spells out a getter and a setter separately, and a comment asks the author to keep the two on the same property. The compiler does not check this. Many properties share a type, so a mixed pair would build cleanly and then silently skip changes that are needed. Please make it impossible for a property setter to compare one property and write another, and cut the repetition that invites the slip. The signatures and results must stay as they are, including the special handling in SetNumberFormat, SetFontName and SetFontSize.

The setters in this file are nearly all the same method. Each takes a value, hands it to ChangeRecord or ChangeFont, and passes two member pointers, one to read the property and one to write it. The property's name therefore appears three times: in the method name, in the getter and in the setter. The body of SetBorderLeftColor, for instance, names GetBorderLeftColor and SetBorderLeftColor again.

The comment above the first setter states the rule this depends on: ChangeRecord compares through one pointer and writes through the other, so both must belong to the same property. Nothing but the reader's eye enforces that. Seven record setters take a TExcelColor, five take a TCellBorderStyle and five take a std::uint8_t, so within each of these groups any getter fits beside any setter as far as the compiler is concerned.

I have compared the pairs as they stand, and they are all correct. So this is not a wrong result today, but a rule that the next copied setter can break without any warning. The failure would also be hard to notice, because the first thing ChangeRecord does is return when the getter's value equals the value passed in.

A concrete case shows how it would go wrong. Suppose SetBorderLeftColor read through GetBorderRightColor by mistake, on an object whose left border is xcRed and whose right border is xcBlue. A call with xcBlue would find the right border already xcBlue and return, so the left border would stay xcRed. A call with xcGreen would work, which means a casual test could pass.

The cure is to write the property's name once and derive the rest from it. The accessors are regular enough for that. On TCellFormat the pair is always Get and Set in front of the name, and on TXFont it is the bare name and Set in front of it. The object's own methods follow the same scheme, with Set for record properties and SetFont for font properties.

In C++ only the preprocessor can build an identifier from a name, so I use small macros. XLS_RECORD_PROPERTY(Indent) yields the pointers to GetIndent and SetIndent, in the order ChangeRecord takes them. XLS_RECORD_SETTER(Indent, std::uint8_t) defines the whole of SetIndent around that pair. XLS_FONT_PROPERTY and XLS_FONT_SETTER do the same for fonts.

I considered a constexpr object per property that holds both pointers. It avoids macros, but the author still types the getter and the setter side by side in its initialiser, so the same slip is possible one step earlier. A check at run time that reads the value back after the write is no better. It would act only when the faulty setter runs, and a property setter may legitimately adjust or ignore a value, as the font does with sizes of 0 or less.

A macro for the pair alone, with the method definitions left written out, would also prevent a mixed pair. It would still allow a method called SetBorderTopColor to work on BorderLeftColor throughout. Generating the method name from the same word closes that gap too, and it turns three lines into one for nineteen record setters and seven font setters.

Three setters do something of their own, and I keep them written out. SetNumberFormat and SetFontName copy the text first, so that a view into the object's present text stays usable during the change. SetFontSize returns for 0 or less before it looks at the font. These three take their pointers from the pair macros, so they cannot mix properties either, and their special lines stay where they are.

The type in each XLS_RECORD_SETTER or XLS_FONT_SETTER line is still written by hand, but there the compiler does help. An out-of-class definition whose parameter type differs from the declaration is an error, so a wrong type cannot slip through. An unknown property name fails as well, since neither the method nor the accessors exist.

The results are the same for any input, because the expanded bodies are the present bodies. With an indent of 2, SetIndent(2) returns at the comparison before and after. With a Size20 of 200, SetFontSize20(300) passes 300 with the Size20 and SetSize20 pointers in both forms. SetFontSize(0) still returns before ChangeFont is called. Only two parameter names differ: degrees and size20 become v inside the definitions, which no caller can observe.

Macros have costs, and I want to contain them. They ignore namespaces, so they carry the XLS_ prefix and are undefined as soon as their group of setters ends. A text search for SetIndent no longer lands on a definition here, so the comment at the top of the file tells the reader to search for the property's name without Set or SetFont. Stepping into such a setter in a debugger shows one line, which loses little because the work happens in ChangeRecord or ChangeFont.

The comments have to move with the code. The rule about matching pairs is really a precondition of ChangeRecord, so I put it there and say where callers get the pair. The remark that a font setter can change two tables remains true and stays with the font group, followed by a short account of the font macros. I write the macro example into the comment once, so that the expansion need not be worked out by the reader.

For tests, the useful check is one case per property: start from a known format, set a value that differs, and expect that getter to change while its neighbours of the same type do not. The program's tests already go through font setters by name, such as FontCharset and FontUnderline, and call SetFontSize(0). Those should hold unmodified, since no signature or result moves. Cases that give the four border sides different colours before changing one of them would pin down exactly the mistake described above.

@@ -5,6 +5,9 @@
  * or AssignFont finds the record to use from then on. Uses are counted, and SetXF and AssignFont
  * take the new use before they give back the old one. FormatSet comes last, and
  * TFormattedObjectNotify turns it into a call of its handler.
+ *
+ * Most property setters are defined by a macro from the name of their property. To find one, search
+ * for that name without the Set or SetFont in front.
  */
 #include "workbook/FormattedObj2.h"
 
@@ -106,7 +109,8 @@
 
 // Setting an indent of 2 where it is 2 already returns at once, with no copy and no notice. The
 // pointer kept in before serves for comparison only: the exchange may have removed that record, so
-// it must not be read through.
+// it must not be read through. get and set must belong to one property, since the value is compared
+// through the first and written through the second; callers take both from XLS_RECORD_PROPERTY.
 template <typename V, typename Getter, typename Setter>
 void TFormattedObject::ChangeRecord(const V& value, Getter get, Setter set) {
   if ((xf_->*get)() == value) return;
@@ -132,103 +136,80 @@
   FormatSet(before);
 }
 
-// In this setter and those that follow, the getter and setter passed must belong to the same
-// property: ChangeRecord compares through one and writes through the other, so a mixed pair would
-// skip changes that are needed.
-void TFormattedObject::SetFillPatternBackColor(TExcelColor v) {
-  ChangeRecord(v, &TCellFormat::GetFillPatternBackColor, &TCellFormat::SetFillPatternBackColor);
-}
-void TFormattedObject::SetFillPatternForeColor(TExcelColor v) {
-  ChangeRecord(v, &TCellFormat::GetFillPatternForeColor, &TCellFormat::SetFillPatternForeColor);
-}
-void TFormattedObject::SetBorderBottomColor(TExcelColor v) {
-  ChangeRecord(v, &TCellFormat::GetBorderBottomColor, &TCellFormat::SetBorderBottomColor);
-}
-void TFormattedObject::SetBorderBottomStyle(TCellBorderStyle v) {
-  ChangeRecord(v, &TCellFormat::GetBorderBottomStyle, &TCellFormat::SetBorderBottomStyle);
-}
-void TFormattedObject::SetBorderDiagColor(TExcelColor v) {
-  ChangeRecord(v, &TCellFormat::GetBorderDiagColor, &TCellFormat::SetBorderDiagColor);
-}
-void TFormattedObject::SetBorderDiagLines(std::uint8_t v) {
-  ChangeRecord(v, &TCellFormat::GetBorderDiagLines, &TCellFormat::SetBorderDiagLines);
-}
-void TFormattedObject::SetBorderDiagStyle(TCellBorderStyle v) {
-  ChangeRecord(v, &TCellFormat::GetBorderDiagStyle, &TCellFormat::SetBorderDiagStyle);
-}
-void TFormattedObject::SetBorderLeftColor(TExcelColor v) {
-  ChangeRecord(v, &TCellFormat::GetBorderLeftColor, &TCellFormat::SetBorderLeftColor);
-}
-void TFormattedObject::SetBorderLeftStyle(TCellBorderStyle v) {
-  ChangeRecord(v, &TCellFormat::GetBorderLeftStyle, &TCellFormat::SetBorderLeftStyle);
-}
-void TFormattedObject::SetBorderRightColor(TExcelColor v) {
-  ChangeRecord(v, &TCellFormat::GetBorderRightColor, &TCellFormat::SetBorderRightColor);
-}
-void TFormattedObject::SetBorderRightStyle(TCellBorderStyle v) {
-  ChangeRecord(v, &TCellFormat::GetBorderRightStyle, &TCellFormat::SetBorderRightStyle);
-}
-void TFormattedObject::SetBorderTopColor(TExcelColor v) {
-  ChangeRecord(v, &TCellFormat::GetBorderTopColor, &TCellFormat::SetBorderTopColor);
-}
-void TFormattedObject::SetBorderTopStyle(TCellBorderStyle v) {
-  ChangeRecord(v, &TCellFormat::GetBorderTopStyle, &TCellFormat::SetBorderTopStyle);
-}
-void TFormattedObject::SetFormatOptions(std::uint8_t v) {
-  ChangeRecord(v, &TCellFormat::GetFormatOptions, &TCellFormat::SetFormatOptions);
-}
-void TFormattedObject::SetIndent(std::uint8_t v) {
-  ChangeRecord(v, &TCellFormat::GetIndent, &TCellFormat::SetIndent);
-}
+// The getter and the setter of one record property, in the order ChangeRecord takes them. Both
+// come from the one name given, so they cannot belong to two properties.
+#define XLS_RECORD_PROPERTY(property) &TCellFormat::Get##property, &TCellFormat::Set##property
+
+// Defines the setter of one record property: XLS_RECORD_SETTER(Indent, std::uint8_t) is
+// SetIndent(std::uint8_t). The type must be the one declared in the header; any other does not
+// compile. A setter with work of its own is written out and uses XLS_RECORD_PROPERTY directly.
+#define XLS_RECORD_SETTER(property, type)           \
+  void TFormattedObject::Set##property(type v) {    \
+    ChangeRecord(v, XLS_RECORD_PROPERTY(property)); \
+  }
+
+XLS_RECORD_SETTER(FillPatternBackColor, TExcelColor)
+XLS_RECORD_SETTER(FillPatternForeColor, TExcelColor)
+XLS_RECORD_SETTER(BorderBottomColor, TExcelColor)
+XLS_RECORD_SETTER(BorderBottomStyle, TCellBorderStyle)
+XLS_RECORD_SETTER(BorderDiagColor, TExcelColor)
+XLS_RECORD_SETTER(BorderDiagLines, std::uint8_t)
+XLS_RECORD_SETTER(BorderDiagStyle, TCellBorderStyle)
+XLS_RECORD_SETTER(BorderLeftColor, TExcelColor)
+XLS_RECORD_SETTER(BorderLeftStyle, TCellBorderStyle)
+XLS_RECORD_SETTER(BorderRightColor, TExcelColor)
+XLS_RECORD_SETTER(BorderRightStyle, TCellBorderStyle)
+XLS_RECORD_SETTER(BorderTopColor, TExcelColor)
+XLS_RECORD_SETTER(BorderTopStyle, TCellBorderStyle)
+XLS_RECORD_SETTER(FormatOptions, std::uint8_t)
+XLS_RECORD_SETTER(Indent, std::uint8_t)
+
 // The text is copied first, so a view into the object's present format text stays usable during
 // the change; SetFontName does the same.
 void TFormattedObject::SetNumberFormat(std::u16string_view text) {
-  ChangeRecord(std::u16string(text), &TCellFormat::GetNumberFormat, &TCellFormat::SetNumberFormat);
-}
-void TFormattedObject::SetProtection(std::uint8_t v) {
-  ChangeRecord(v, &TCellFormat::GetProtection, &TCellFormat::SetProtection);
-}
-void TFormattedObject::SetRotation(std::int16_t degrees) {
-  ChangeRecord(degrees, &TCellFormat::GetRotation, &TCellFormat::SetRotation);
-}
-void TFormattedObject::SetVertAlignment(std::uint8_t v) {
-  ChangeRecord(v, &TCellFormat::GetVertAlignment, &TCellFormat::SetVertAlignment);
-}
-void TFormattedObject::SetFillPattern(TExcelFillPattern v) {
-  ChangeRecord(v, &TCellFormat::GetFillPattern, &TCellFormat::SetFillPattern);
-}
+  ChangeRecord(std::u16string(text), XLS_RECORD_PROPERTY(NumberFormat));
+}
+
+XLS_RECORD_SETTER(Protection, std::uint8_t)
+XLS_RECORD_SETTER(Rotation, std::int16_t)
+XLS_RECORD_SETTER(VertAlignment, std::uint8_t)
+XLS_RECORD_SETTER(FillPattern, TExcelFillPattern)
+
+#undef XLS_RECORD_SETTER
+#undef XLS_RECORD_PROPERTY
 
 // The font setters can change two tables: the font table may gain or lose a font, and the object
 // moves to a record that names the font taken.
-void TFormattedObject::SetFontCharset(std::uint8_t v) {
-  ChangeFont(v, &TXFont::Charset, &TXFont::SetCharset);
-}
-void TFormattedObject::SetFontColor(TExcelColor v) {
-  ChangeFont(v, &TXFont::Color, &TXFont::SetColor);
-}
-void TFormattedObject::SetFontFamily(std::uint8_t v) {
-  ChangeFont(v, &TXFont::Family, &TXFont::SetFamily);
-}
+//
+// The macros work like those for the record properties. The getters of TXFont have no Get in front,
+// and the object's setters have SetFont where the font has Set: XLS_FONT_SETTER(Color, TExcelColor)
+// is SetFontColor(TExcelColor).
+#define XLS_FONT_PROPERTY(property) &TXFont::property, &TXFont::Set##property
+#define XLS_FONT_SETTER(property, type)              \
+  void TFormattedObject::SetFont##property(type v) { \
+    ChangeFont(v, XLS_FONT_PROPERTY(property));      \
+  }
+
+XLS_FONT_SETTER(Charset, std::uint8_t)
+XLS_FONT_SETTER(Color, TExcelColor)
+XLS_FONT_SETTER(Family, std::uint8_t)
+
 void TFormattedObject::SetFontName(std::u16string_view name) {
-  ChangeFont(std::u16string(name), &TXFont::Name, &TXFont::SetName);
+  ChangeFont(std::u16string(name), XLS_FONT_PROPERTY(Name));
 }
 void TFormattedObject::SetFontSize(std::int32_t points) {
   // The font ignores sizes of 0 or less; so does the object.
   if (points <= 0) return;
-  ChangeFont(points, &TXFont::Size, &TXFont::SetSize);
-}
-void TFormattedObject::SetFontSize20(std::int32_t size20) {
-  ChangeFont(size20, &TXFont::Size20, &TXFont::SetSize20);
-}
-void TFormattedObject::SetFontSubSuperScript(TXSubSuperscript v) {
-  ChangeFont(v, &TXFont::SubSuperScript, &TXFont::SetSubSuperScript);
-}
-void TFormattedObject::SetFontUnderline(TXUnderline v) {
-  ChangeFont(v, &TXFont::Underline, &TXFont::SetUnderline);
-}
-void TFormattedObject::SetFontStyle(TXFontStyles v) {
-  ChangeFont(v, &TXFont::Style, &TXFont::SetStyle);
-}
+  ChangeFont(points, XLS_FONT_PROPERTY(Size));
+}
+
+XLS_FONT_SETTER(Size20, std::int32_t)
+XLS_FONT_SETTER(SubSuperScript, TXSubSuperscript)
+XLS_FONT_SETTER(Underline, TXUnderline)
+XLS_FONT_SETTER(Style, TXFontStyles)
+
+#undef XLS_FONT_SETTER
+#undef XLS_FONT_PROPERTY
 
 TFormattedObjectNotify::TFormattedObjectNotify(TCellFormats& xf_table, std::uint16_t xf_index,
                                                ChangeHandler on_change)
